An application chip on the styles page opens its menu only on an ordinary click. A right click or the keyboard's menu key on a chip does nothing, although people expect both to bring up an item's menu. Make both open the same menu in the same place as a click. In Arabic, that menu should line up with the chip's right edge instead of its left, as suits a right-to-left line. While a menu is open, its chip should look held, so that it is clear which application the choice applies to. Menu entries stay as they are.

A chip currently has one way to its menu. The constructor connects `QAbstractButton::clicked` to a handler that calls `menuFor(index)`, sets `Qt::WA_DeleteOnClose` and calls `popup()` at the chip's lower left corner. The chip sets no context menu policy here, so a right click or the menu key on a focused chip is not connected to anything in this loop. A menu that belongs to one item is exactly what people try a right click for, so this gap is worth closing.

Qt already has a single route for both gestures. With `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` for a right click and for the menu key alike. An event filter or an override of `contextMenuEvent` would also work, but the first needs more code and the second belongs in `PlainButton`, which other parts of the interface probably use without any menu. Setting the policy on each chip keeps the behaviour where the menu is made.

The signal carries a position, and I leave it unused. For a right click it would be the pointer, but for the menu key it is a point that Qt derives from the widget, and the signal does not tell the two apart. A chip is a small target, so opening below it in every case is predictable and lets one lambda, `openMenu`, serve both connections. That lambda takes no arguments, which Qt accepts for `clicked(bool)` as well as for a signal that passes a `QPoint`.

The position itself needs attention, because `QPoint(0, chip->height())` is a physical left corner whatever the language. In Arabic the line reads from the right, yet the menu's left edge sits on the chip's left edge and the menu grows rightwards. Suppose a chip is 60 pixels wide and 20 high, and its menu is 160 wide. Today the menu starts at (0, 20) in the chip's coordinates and ends 100 pixels beyond the chip's right edge, over whatever precedes that chip in reading order.

With the new placement, Arabic takes `chip->width() - menu->sizeHint().width()` as the horizontal offset. For the same sizes that is 60 minus 160, so the menu starts at (-100, 20) and its right edge meets the chip's right edge at 60. English keeps the offset of 0 and still opens at (0, 20). If a menu is narrower than its chip, the offset is positive and the right edges still meet. Near the border of a screen `popup()` goes on moving the menu to keep it visible, so I add no clamping of my own.

The width has to be the one the menu is really shown with. `MenuLook` gives these menus their own typeface and rounded rows, and a style may only take full effect once the widget is polished. `menuOrigin` therefore calls `ensurePolished()` before it reads `sizeHint()`. I do this only in the Arabic branch, since the English position does not depend on the menu's width.

Once a menu can open in several ways, it also helps to see which chip it belongs to, particularly where several short names stand side by side. `PlainButton` draws itself at 0.8 of its opacity while pressed, and it offers `setOpacity` for a held button. I use the same 0.8 while the menu is open and return to 1.0 on `QMenu::aboutToHide`. Calling `setDown(true)` is the other candidate, but it emits neither `pressed` nor `released`, and whether the button's drawing follows it would have to be checked. `setOpacity` is documented for this very purpose.

Lifetimes matter here. The menu still has to outlive the handler, and `menuFor()` leaves its ownership to the caller, so `openBelow` sets `Qt::WA_DeleteOnClose` for every opening, whichever gesture caused it. The connection that restores the opacity uses the chip as its context object. If the line is replaced while a menu is open and the chip is destroyed first, Qt drops that connection, and the lambda never touches a dead button.

`menuFor` keeps its signature and its result. The tests call it directly and read the menu's actions, so the dimming, the placement and the deletion on close all belong in `openBelow` and not in `menuFor`. A menu obtained without being shown then has no effect on any chip, and the code that calls `menuFor` keeps the ownership it has today.

A test should emit `customContextMenuRequested` on a chip and check that a menu becomes visible with the same entries as `menuFor` gives for that index. It should also check that `shownOpacity()` is 0.8 while the menu is open and 1.0 after it closes. For placement, an Arabic line on a roomy screen should give a menu whose right edge matches the chip's, and an English line one whose left edge matches. The Arabic case is best measured with a menu wider than its chip, because equal widths would hide a mistake.

@@ -3,7 +3,8 @@
  * made there into signals. The rows are taken over at construction and not changed afterwards, so
  * a chip needs only its index to find its row again when its menu is made. Moving, removing and
  * adding are only announced: the line itself stays as it was, and whoever listens has to carry out
- * the change and show a new line.
+ * the change and show a new line. A chip opens its menu on a click, on a right click and on the
+ * keyboard's menu key, each time in the same place, and looks held until that menu closes.
  */
 #include "MainPages/Styles/AppsLine.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 
 namespace zorvi::app {
 
@@ -26,6 +28,11 @@
 
 // Application names and the add link: semibold, no extra line spacing.
 const TextFace chipFace = TextFace::fixed(12.5, 14, FontWeight::semibold);
+
+// A chip whose menu is open is drawn as faded as a pressed button, so that it is clear which
+// application the menu is about.
+constexpr double openMenuOpacity = 0.8;
+constexpr double restingOpacity = 1.0;
 
 // A text of the line with room on its sides.
 QWidget* padded(QWidget* content, LogicalMargins margins, Lang lang)
@@ -43,6 +50,32 @@
 TextLabel* lineText(const QString& text, QColor Palette::*colour)
 {
     return new TextLabel(text, TextFace::style(TextStyle::caption), ColourRole::of(colour));
+}
+
+// Where a chip's menu opens on the screen: right below the chip, with the leading edges of both
+// in line. That is the left edge in English and the right edge in Arabic.
+QPoint menuOrigin(const PlainButton* chip, QMenu* menu, Lang lang)
+{
+    int x = 0;
+    if (lang == Lang::ar) {
+        // popup() takes the menu's left corner, so the right edge is reached through the width,
+        // which is final only once the menu has its style.
+        menu->ensurePolished();
+        x = chip->width() - menu->sizeHint().width();
+    }
+    return chip->mapToGlobal(QPoint(x, chip->height()));
+}
+
+// Shows a menu below its chip and takes over its lifetime.
+void openBelow(PlainButton* chip, QMenu* menu, Lang lang)
+{
+    // popup() returns at once, so the menu has to live on the heap after this function ends.
+    // Without WA_DeleteOnClose each opening would leave one more menu as a child of the line.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    chip->setOpacity(openMenuOpacity);
+    // The chip is the context, so nothing is called on it if it goes before the menu does.
+    QObject::connect(menu, &QMenu::aboutToHide, chip, [chip] { chip->setOpacity(restingOpacity); });
+    menu->popup(menuOrigin(chip, menu, lang));
 }
 
 } // namespace
@@ -77,15 +110,13 @@
                 .vPadding = 1,
             }));
         chip->setCursor(Qt::PointingHandCursor);
-        // popup() returns at once, so the menu has to live on the heap after this handler ends.
-        // menuFor() leaves its lifetime to the caller; without WA_DeleteOnClose each click would
-        // leave one more menu as a child of this line. The point (0, height) is the chip's lower
-        // left corner, so the menu opens below it.
-        connect(chip, &QAbstractButton::clicked, this, [this, chip, index] {
-            QMenu* menu = menuFor(index);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
-        });
+        // menuFor() leaves the menu's lifetime to the caller, and openBelow() takes it over.
+        const auto openMenu = [this, chip, index] { openBelow(chip, menuFor(index), m_lang); };
+        connect(chip, &QAbstractButton::clicked, this, openMenu);
+        // With this policy a right click and the menu key both arrive as the signal below. Its
+        // position is left unused, so the menu opens in the same place as on a click.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, openMenu);
         flow->addWidget(chip);
         m_chips.append(chip);
     }
